The value checks for the TARN machine all sit in one test, `EachInstructionLeavesItsValue`, sharing one editor. A failure says little about which kind of instruction broke, state left by one case can upset unrelated ones, and a failed idle check does not name its case. We want these checks grouped by kind of instruction, each group on a fresh editor, with every failure naming its source. The groups should also cover wraparound in addition and subtraction, signed comparison, conditional loops, type checks that pass, neighbouring storage, locals kept across calls, recursion, and joined texts as operands. No existing case may be lost.

`EachInstructionLeavesItsValue` is one table of `ValueCase` entries followed by one loop. The loop runs each source through `run_code`, compares the accumulator's type and text, and then calls `expect_idle`. Constants, jumps, arithmetic, storage, calls and editor commands all go through the same editor, one after another.

The first weakness is what a failure tells. If SUB breaks, the report names `EachInstructionLeavesItsValue`, which says only that something in the instruction set is wrong. The comment above the test has the same trouble: it explains operand order and division for the whole table, and the comment inside it jumps from the third jump case to stores and then to nested CONCAT cases.

The second weakness is shared state. The loop's own comment says that a call or value left on a stack would upset the next case. With a single table, the next case may belong to a wholly different kind of instruction, so a fault in a jump could show up as a wrong editor command. A TarnTest fixture starts its editor in SetUp, so separate tests each get a fresh one and confine such a leak to one group.

The third weakness is smaller but real. The three EXPECT_EQ lines stream `c.source`, but the `expect_idle()` call after them streams nothing. Its checks probably sit in the support code and cannot know which source has just run, so a leak would be reported without saying who leaked. That is the one failure where the name matters most.

I want one helper that holds the loop, and one test per group that holds only a table. The helper has to call `run_code`, `acc_text` and `expect_idle`, which are protected members of TarnTest, so a free function does not work. A small fixture derived from `VmTest`, `VmValueTest`, gives it access and leaves the other tests and the `VmTest` alias alone.

Inside the helper I use SCOPED_TRACE with the source. Every failure raised while the case runs then carries the source, including one from `expect_idle`, and the comparisons no longer need to stream it themselves. `message()` stays on the `run_code` check, because the abort text explains why a run failed. The four checks themselves stay as strict as they are.

A value-parameterized test is the other obvious shape, with one gtest case per table entry. It would start an editor for every entry and give the cases numbers as names, and it would no longer show that consecutive runs in one editor leave it clean. Groups keep that property within a kind of instruction, so I prefer them. Passing a `std::vector<ValueCase>` matches how `expect_calls` takes its cases, and I include `<vector>` directly because the file now names the type.

The existing comments already mark where the groups lie, so the tables can be cut there without moving a case. The explanations move to the group that they describe: operand order and the two fixed divisions go to arithmetic, the cut stores go to storage, and PUSH against PUSH_VALUE goes to the intrinsics. The calls that are opened and never made stay beside the intrinsics, since the call left open there is a CONCAT.

With the groups separate, some gaps are easy to see. The comment says that results keep their low 32 bits, but its example is a multiplication. For addition, pushing 0x7FFFFFFF and adding 1 must give -2147483648, and subtracting 1 from 0x80000000 must give 2147483647. Today no case would notice if either saturated. LESS is checked with -1 against 1, and LESS_EQUAL deserves the same signed check, because its cases beside the storage section use only 2 and 3.

For the jumps, I want BOOLEAN conditions as well as numbers, and a conditional jump that goes backwards. Starting from 3, the loop pushes the value, subtracts 1 and jumps back while the result is not 0, so it must leave 0. If JUMP_TRUE took its backward offset wrongly, the run would leave another value or abort. A loop that never ended would hang the test, but that is equally true of any loop written here, and the count is small.

For storage, a 300 written into a BYTE at 0 must not touch the 7 stored at 1. The present cases read back only the byte that was written, so a store that was too wide would pass. I add a summing loop with two LONG locals side by side: the counter at 4 runs from 4 down to 0 and the sum at 0 ends at 10. I avoid asserting how a BYTE of 128 or more reads back, because nothing here settles its sign.

For calls, the important property is that a callee has its own locals while it shares the globals of its file. With 11 in the caller's local and 22 stored by `f` at the same offset, the caller must still read 11. A global set to 6 by `f` must read 6 in the caller. Recursion then combines the parts: each level keeps its own argument and a pushed left operand while a deeper call runs, and 5 must come out as 120. That takes six levels, well below `VM_NESTING_LIMIT`, which is 100.

The comparison and conversion group gets unequal numbers, a text compared with its own longer form, a number that ends at a blank, the smallest 32-bit number read from text, and two values that pass TYPE_CHECK. A matching TYPE_CHECK should leave the accumulator untouched, so the cases expect both the type and the value. For the intrinsics, joining 1 and 2 gives a text in the text buffer, and that text should compare equal to the constant 12 and convert to the number 12.

Each expected value follows from behaviour that the file already relies on or from the machine's headers, and I leave out anything that would need a guess, such as PUSH_ARGS_FROM past the last argument. The remaining risk is a mistake in an assembled snippet. The trace would then name the source, and the small group would show where to look.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "core/command_table.h"
@@ -35,16 +36,28 @@
     return out;
 }
 
-// A binary instruction takes its left operand from the stack and the right one from the
-// accumulator: 7 is pushed, 2 is loaded and SUB leaves 5. Results keep their low 32 bits, so
-// 0x10000 times 0x10001 gives 65536. Two divisions that C++ leaves undefined have a fixed result
-// here: by 0 gives 0, and -2147483648 by -1 gives -2147483648.
-TEST_F(VmTest, EachInstructionLeavesItsValue) {
+// What each instruction leaves in the accumulator, one test for each group of instructions. Every
+// test has an editor of its own, so what one group leaves behind cannot upset another.
+class VmValueTest : public VmTest {
+protected:
+    void expect_values(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            // Names the case in every failure, also in those found by expect_idle.
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(run_code(c.source), TRUE) << message();
+            EXPECT_EQ(vm.acc.type, c.type);
+            EXPECT_EQ(acc_text(), c.text);
+            // The cases of a group share one editor, so a call or value left on a stack would
+            // upset the next case.
+            expect_idle();
+        }
+    }
+};
+
+TEST_F(VmValueTest, ConstantsAndJumps) {
     // In the third jump case JUMP 6 skips NUMBER8 at 3 and RETURN at 5; the JUMP -3 at 6 goes back
-    // to 3, so 7 is loaded. Stores cut to the storage kind: 300 in a BYTE is 44 and 0x18000 in a
-    // WORD is -32768. Of the two nested CONCAT cases one uses PUSH_VALUE and one PUSH: with PUSH
-    // both arguments refer to the one text buffer, which holds y by the last CALL, hence yy.
-    const ValueCase cases[] = {
+    // to 3, so 7 is loaded.
+    const std::vector<ValueCase> cases = {
         // Constants.
         {"NUMBER8 255\nRETURN", TAG_NUMBER, "255"},
         {"NUMBER16 0xFFFF\nRETURN", TAG_NUMBER, "-1"},
@@ -61,6 +74,17 @@
         {"NUMBER8 5\nJUMP_FALSE t\nNUMBER8 1\nRETURN\nt: NUMBER8 2\nRETURN", TAG_NUMBER, "1"},
         {"NUMBER8 5\nJUMP_TRUE t\nNUMBER8 1\nRETURN\nt: NUMBER8 2\nRETURN", TAG_NUMBER, "2"},
         {"NUMBER8 0\nJUMP_TRUE t\nNUMBER8 1\nRETURN\nt: NUMBER8 2\nRETURN", TAG_NUMBER, "1"},
+        // BOOLEANs as conditions: any payload but 0 is true.
+        {"BOOL_CONST 0\nJUMP_FALSE t\nNUMBER8 1\nRETURN\nt: NUMBER8 2\nRETURN", TAG_NUMBER, "2"},
+        {"BOOL_CONST 2\nJUMP_TRUE t\nNUMBER8 1\nRETURN\nt: NUMBER8 2\nRETURN", TAG_NUMBER, "2"},
+        // A conditional jump back: 3 is counted down until the jump is not taken.
+        {"NUMBER8 3\nx: PUSH\nNUMBER8 1\nSUB\nJUMP_TRUE x\nRETURN", TAG_NUMBER, "0"},
+    };
+    expect_values(cases);
+}
+
+TEST_F(VmValueTest, EqualityStackAndConversions) {
+    const std::vector<ValueCase> cases = {
         // EQUAL compares texts for strings, payloads otherwise: BOOLEANs 1 and 2 differ.
         {"STRING_CONST a\nPUSH\nSTRING_CONST b\nEQUAL\nRETURN\na: .string \"ab\"\nb: .string "
          "\"ab\"",
@@ -74,6 +98,25 @@
         {"STRING_CONST \"abc\"\nTO_NUMBER\nRETURN", TAG_NUMBER, "0"},
         {"STRING_CONST \"4294967297\"\nTO_NUMBER\nRETURN", TAG_NUMBER, "1"},
         {"NUMBER8 3\nTYPE_CHECK STRING|NUMBER\nRETURN", TAG_NUMBER, "3"},
+        // A type that the mask holds passes with its value untouched.
+        {"BOOL_CONST 1\nTYPE_CHECK STRING|BOOLEAN\nRETURN", TAG_BOOLEAN, "TRUE"},
+        {"STRING_CONST \"ab\"\nTYPE_CHECK STRING|BOOLEAN\nRETURN", TAG_STRING, "ab"},
+        {"NUMBER8 7\nPUSH\nNUMBER8 8\nEQUAL\nRETURN", TAG_BOOLEAN, "FALSE"},
+        // The beginning of a text is not equal to the whole.
+        {"STRING_CONST \"ab\"\nPUSH\nSTRING_CONST \"abc\"\nEQUAL\nRETURN", TAG_BOOLEAN, "FALSE"},
+        // The number ends at the first character that is no digit.
+        {"STRING_CONST \"12 34\"\nTO_NUMBER\nRETURN", TAG_NUMBER, "12"},
+        {"STRING_CONST \"-2147483648\"\nTO_NUMBER\nRETURN", TAG_NUMBER, "-2147483648"},
+    };
+    expect_values(cases);
+}
+
+// A binary instruction takes its left operand from the stack and the right one from the
+// accumulator: 7 is pushed, 2 is loaded and SUB leaves 5. Results keep their low 32 bits, so
+// 0x10000 times 0x10001 gives 65536. Two divisions that C++ leaves undefined have a fixed result
+// here: by 0 gives 0, and -2147483648 by -1 gives -2147483648.
+TEST_F(VmValueTest, ArithmeticAndOrder) {
+    const std::vector<ValueCase> cases = {
         // Arithmetic keeps the accumulator's type.
         {"NUMBER8 7\nPUSH\nNUMBER8 2\nSUB\nRETURN", TAG_NUMBER, "5"},
         {"NUMBER32 0x10000\nPUSH\nNUMBER32 0x10001\nMUL\nRETURN", TAG_NUMBER, "65536"},
@@ -87,6 +130,22 @@
         {"NUMBER8 2\nPUSH\nNUMBER8 2\nLESS\nRETURN", TAG_BOOLEAN, "FALSE"},
         {"NUMBER8 2\nPUSH\nNUMBER8 2\nLESS_EQUAL\nRETURN", TAG_BOOLEAN, "TRUE"},
         {"NUMBER8 3\nPUSH\nNUMBER8 2\nLESS_EQUAL\nRETURN", TAG_BOOLEAN, "FALSE"},
+        {"BOOL_CONST 1\nPUSH\nNUMBER8 2\nADD\nRETURN", TAG_NUMBER, "3"},
+        // Past either end of the 32-bit range the result comes back in at the other.
+        {"NUMBER32 0x7FFFFFFF\nPUSH\nNUMBER8 1\nADD\nRETURN", TAG_NUMBER, "-2147483648"},
+        {"NUMBER32 0x80000000\nPUSH\nNUMBER8 1\nSUB\nRETURN", TAG_NUMBER, "2147483647"},
+        // Operands are signed on both sides.
+        {"NUMBER16 -3\nPUSH\nNUMBER8 4\nMUL\nRETURN", TAG_NUMBER, "-12"},
+        {"NUMBER8 7\nPUSH\nNUMBER16 -2\nDIV\nRETURN", TAG_NUMBER, "-3"},
+        {"NUMBER8 1\nPUSH\nNUMBER16 -1\nLESS\nRETURN", TAG_BOOLEAN, "FALSE"},
+        {"NUMBER16 -1\nPUSH\nNUMBER8 1\nLESS_EQUAL\nRETURN", TAG_BOOLEAN, "TRUE"},
+    };
+    expect_values(cases);
+}
+
+TEST_F(VmValueTest, Storage) {
+    // Stores cut to the storage kind: 300 in a BYTE is 44 and 0x18000 in a WORD is -32768.
+    const std::vector<ValueCase> cases = {
         // Storage kinds, through locals, globals and pointers. ALLOC_LOCALS clears.
         {"ALLOC_LOCALS 8\nNUMBER32 -70000\nSTORE_LOCAL LONG 4\nNUMBER8 0\nLOAD_LOCAL LONG 4\n"
          "RETURN",
@@ -118,6 +177,22 @@
          TAG_NUMBER, "77"},
         {".globals 4\nNUMBER8 5\nLOAD_GLOBAL 0x77 0\nRETURN", 0x77, "BLOB"},
         {"NUMBER16 -12\nSTRING_LENGTH\nRETURN", TAG_NUMBER, "3"},
+        // A cut store leaves the byte after its own alone.
+        {".globals 2\nNUMBER8 7\nSTORE_GLOBAL BYTE 1\nNUMBER16 300\nSTORE_GLOBAL BYTE 0\n"
+         "LOAD_GLOBAL BYTE 1\nRETURN",
+         TAG_NUMBER, "7"},
+        // Two locals side by side: the counter at 4 goes from 4 to 0, the sum at 0 comes to 10.
+        {"ALLOC_LOCALS 8\nNUMBER8 4\nSTORE_LOCAL LONG 4\n"
+         "x: LOAD_LOCAL LONG 0\nPUSH\nLOAD_LOCAL LONG 4\nADD\nSTORE_LOCAL LONG 0\n"
+         "LOAD_LOCAL LONG 4\nPUSH\nNUMBER8 1\nSUB\nSTORE_LOCAL LONG 4\n"
+         "LOAD_LOCAL LONG 4\nJUMP_TRUE x\nLOAD_LOCAL LONG 0\nRETURN",
+         TAG_NUMBER, "10"},
+    };
+    expect_values(cases);
+}
+
+TEST_F(VmValueTest, CodeCalls) {
+    const std::vector<ValueCase> cases = {
         // Calls of code with arguments.
         {"OPEN_CODE_CALL f\nNUMBER8 3\nPUSH\nNUMBER8 4\nPUSH\nCALL\nRETURN\nf: ARG_COUNT\nRETURN",
          TAG_NUMBER, "2"},
@@ -133,6 +208,29 @@
         {"CALLABLE_CONST CODE_REF f\nPUSH_VALUE\nNUMBER8 9\nPUSH\nCALL\nRETURN\nf: NUMBER8 0\n"
          "ARG\nRETURN",
          TAG_NUMBER, "9"},
+        // A callee has locals of its own, but the globals are those of its file.
+        {"ALLOC_LOCALS 4\nNUMBER8 11\nSTORE_LOCAL LONG 0\nOPEN_CODE_CALL f\nCALL\n"
+         "LOAD_LOCAL LONG 0\nRETURN\n"
+         "f: ALLOC_LOCALS 4\nNUMBER8 22\nSTORE_LOCAL LONG 0\nRETURN",
+         TAG_NUMBER, "11"},
+        {".globals 4\nOPEN_CODE_CALL f\nCALL\nLOAD_GLOBAL LONG 0\nRETURN\n"
+         "f: NUMBER8 6\nSTORE_GLOBAL LONG 0\nRETURN",
+         TAG_NUMBER, "6"},
+        // The factorial of 5: each level keeps its argument, pushed as the left operand of MUL,
+        // while the next level runs.
+        {"OPEN_CODE_CALL f\nNUMBER8 5\nPUSH\nCALL\nRETURN\n"
+         "f: NUMBER8 0\nARG\nJUMP_TRUE m\nNUMBER8 1\nRETURN\n"
+         "m: NUMBER8 0\nARG\nPUSH\nOPEN_CODE_CALL f\nNUMBER8 0\nARG\nPUSH\nNUMBER8 1\nSUB\nPUSH\n"
+         "CALL\nMUL\nRETURN",
+         TAG_NUMBER, "120"},
+    };
+    expect_values(cases);
+}
+
+TEST_F(VmValueTest, IntrinsicsAndCommands) {
+    // Of the two nested CONCAT cases one uses PUSH_VALUE and one PUSH: with PUSH both arguments
+    // refer to the one text buffer, which holds y by the last CALL, hence yy.
+    const std::vector<ValueCase> cases = {
         // Intrinsics and the text forms of every type.
         {".globals 4\nOPEN_INTRINSIC_CALL CONCAT\nSTRING_CONST \"a\"\nPUSH\nNUMBER16 -5\nPUSH\n"
          "BOOL_CONST 1\nPUSH\nVOID_CONST\nPUSH\nGLOBAL_ADDRESS 0\nPUSH\nCALL\nRETURN",
@@ -159,15 +257,14 @@
         // Calls opened and never made are dropped when their caller returns.
         {"OPEN_CODE_CALL f\nCALL\nNUMBER8 8\nRETURN\nf: OPEN_INTRINSIC_CALL CONCAT\nRETURN",
          TAG_NUMBER, "8"},
-    };
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(run_code(c.source), TRUE) << c.source << "\n" << message();
-        EXPECT_EQ(vm.acc.type, c.type) << c.source;
-        EXPECT_EQ(acc_text(), c.text) << c.source;
-        // The cases share one editor, so a call or value left on a stack would upset the next
-        // case.
-        expect_idle();
-    }
+        // A text made in the text buffer serves as an operand just as a constant does.
+        {"STRING_CONST \"12\"\nPUSH\nOPEN_INTRINSIC_CALL CONCAT\nNUMBER8 1\nPUSH\nNUMBER8 2\n"
+         "PUSH\nCALL\nEQUAL\nRETURN",
+         TAG_BOOLEAN, "TRUE"},
+        {"OPEN_INTRINSIC_CALL CONCAT\nNUMBER8 1\nPUSH\nNUMBER8 2\nPUSH\nCALL\nTO_NUMBER\nRETURN",
+         TAG_NUMBER, "12"},
+    };
+    expect_values(cases);
 }
 
 TEST_F(VmTest, StringConstantsCountBackFromTheImageEnd) {
